The status bar's lock indicators are checked against the keyboard every 250 ms from the moment the backend exists, even before there is a frame and while the frame sits minimised in the task bar. Nobody can see the indicators then, so the program keeps waking up for nothing. Please let this periodic check rest while there is no frame or every frame is minimised. When a frame comes back from the task bar, its indicators should be brought up to date promptly, without waiting for the next periodic check, and the regular checking should resume.

The constructor gives m_idleTimer an interval of IdleUpdateMs, which is 250, connects it to UpdateIdleState and starts it at once. UpdateIdleState then walks m_windows and calls OnIdleUpdate on every frame it finds, without asking whether that frame can be seen. None of these lines stops the timer, so it fires four times a second whether there is a visible frame, a minimised one or none at all.

The periodic check has a good reason, which the comment on IdleUpdateMs states: a lock may change while another program has the keyboard, so input alone is not enough to keep the indicators right. That reason only holds while the status bar is on the screen. A minimised program is the one that should cost least, and there the check has no visible effect.

I want the decision to rest in UpdateIdleState, because it already visits every frame and every tick ends up there. It skips a frame whose widget is minimised and notes whether any other frame was found. If none was, it stops the timer; if one was and the timer is not active, it starts it again. The alternative is to stop the timer at the moment a frame is minimised, but this backend gets RestoreFrame from the frame window for the way back and has no matching call for the way down. Letting the next tick notice the state costs one extra wake-up and also works when the window manager does the minimising.

The way back needs an explicit trigger, since a stopped timer cannot notice anything. RestoreFrame is the natural place: the frame window calls it, and it already makes the frame's views repaint whole. Adding RequestIdleUpdate there leads to UpdateIdleState, which refreshes the indicators and restarts the timer. I prefer it to calling UpdateIdleState directly, because the request is probably carried out on a later turn of the event loop, when the window state has settled. The view widget makes the same request itself, probably after input, so the check would also resume that way.

The start of the timer moves from the constructor to the creation of a frame in CreateWindow. Before that there is nothing to update, and UpdateIdleState would now stop the timer on its first tick without a frame anyway. The isActive check there matters when a second frame is created while the timer is running, because starting it again would push back a tick that is already due for the first frame. If the timer has stopped because every other frame is minimised, a new frame wakes it.

Take one frame that is minimised, with Caps Lock then pressed in another program. Today the next tick, at most about 250 ms later, calls OnIdleUpdate on the minimised frame, and the ticks go on for as long as the frame stays minimised. With the change, the first tick after minimising finds no frame to serve and stops the timer, so the Caps indicator keeps its old text. When the frame returns, RestoreFrame asks for an update and the indicator is corrected without waiting 250 ms. With two frames and only one minimised, the timer keeps running and only the frame on the screen is updated.

A frame's widget is held in a QPointer, so I also skip a frame whose widget is already gone instead of calling isMinimized on null. I deliberately leave hidden frames alone: one that has been created but not shown is still updated as it is now, which keeps the start-up sequence simple. The comment on IdleUpdateMs has to say that the checking rests, since it currently describes it without that limit.

A test should minimise the frame, let more than 250 ms pass, change a lock and confirm that the indicator pane still shows its old text. It should then restore the frame and confirm that the pane follows, and finally change the lock once more without any input, to prove that the periodic check is running again.

@@ -26,7 +26,8 @@
 
 namespace {
 // How often the lock indicators are looked at when nothing else happens (a lock may change
-// while another program has the keyboard).
+// while another program has the keyboard). With no frame, or with every frame minimised, there
+// are no indicators to see and the looking rests.
 constexpr int IdleUpdateMs = 250;
 
 const Resources* ResourcesOf(const CWnd& wnd) {
@@ -46,7 +47,8 @@
     QApplication::setStyle(new QtStyle(QApplication::style()->name()));
     m_idleTimer.setInterval(IdleUpdateMs);
     QObject::connect(&m_idleTimer, &QTimer::timeout, &m_context, [this] { UpdateIdleState(); });
-    m_idleTimer.start();
+    // The timer starts with the first frame (CreateWindow): before that there is nothing to
+    // keep up to date.
 }
 
 QtBackend::~QtBackend() {
@@ -182,6 +184,9 @@
     for (const auto& [id, w] : m_windows)
         if (w.kind == WindowKind::View && w.parent == frame)
             InvalidateWindow(id, true);
+    // The locks may have changed while the frame was minimised and nobody looked: its
+    // indicators catch up now, and the idle timer runs again.
+    RequestIdleUpdate();
 }
 
 void QtBackend::RequestIdleUpdate() {
@@ -195,12 +200,23 @@
 }
 
 void QtBackend::UpdateIdleState() {
-    for (const auto& [id, w] : m_windows)
-        if (w.kind == WindowKind::Frame)
-            if (auto* f = dynamic_cast<CFrameWnd*>(w.wnd)) {
-                AfxAppScope scope(f->GetApp());
-                f->OnIdleUpdate();
-            }
+    bool anyFrameToWatch = false;
+    for (const auto& [id, w] : m_windows) {
+        // The indicators of a minimised frame are not seen; RestoreFrame brings them up to date.
+        if (w.kind != WindowKind::Frame || w.widget == nullptr || w.widget->isMinimized())
+            continue;
+        anyFrameToWatch = true;
+        if (auto* f = dynamic_cast<CFrameWnd*>(w.wnd)) {
+            AfxAppScope scope(f->GetApp());
+            f->OnIdleUpdate();
+        }
+    }
+    // The timer rests while there is no frame to watch. A new frame, a restored one or input
+    // wakes it.
+    if (!anyFrameToWatch)
+        m_idleTimer.stop();
+    else if (!m_idleTimer.isActive())
+        m_idleTimer.start();
 }
 
 // ------------------------------------------------------------------------- windows
@@ -212,6 +228,9 @@
     case WindowKind::Frame:
         widget = new QtFrameWindow(*this, id, desc, ResourcesOf(wnd));
         Trace("frame-created", QString::number(id));
+        // A timer that already runs for another frame keeps its rhythm.
+        if (!m_idleTimer.isActive())
+            m_idleTimer.start();
         break;
     case WindowKind::View: {
         QtFrameWindow* frame = FrameOf(desc.parent);
